A numeric locale can define a thousands separator and still say, in its grouping rule, that digits are not grouped. Today the user's settings give that separator anyway, so numbers are written with groups that the locale does not want. When the locale's grouping rule says no grouping, the settings should give an empty thousands separator. Locales that do group digits should keep theirs.

number_separators_from_settings() opens the environment's numeric locale and takes two items from it, RADIXCHAR and THOUSEP. Whatever THOUSEP holds goes straight into out.thousands. The locale has a third numeric item, its grouping rule, and nothing here asks for it. In NumberSeparators an empty thousands text is what means no grouping, so a locale with a separator but no grouping is reported as one that groups. The chart engine's number formatting takes its separators from user_number_separators(), so the wrong answer probably ends up in the numbers a user reads.

The rule is a byte string whose first byte is the size of the group nearest the decimal separator. An empty rule or a zero first byte means no grouping, and so does CHAR_MAX. CHAR_MAX is 0x7F where char is signed and 0xFF where it is unsigned, so I read the byte as unsigned char and treat everything from 0x7F up as no grouping. No sensible group has that many digits, so the wider test costs nothing and does not depend on the signedness of char.

Take a locale with the separator "." and a rule whose first byte is 0x7F. The present lines give thousands as u".", while the new ones give empty text. With the same separator and a rule that starts with 3, both give u".". In the C locale the separator is already empty, so the result stays empty. The decimal separator does not depend on the rule and is read as it is now.

I could put the rule into NumberSeparators and let the formatter decide, but that changes a public struct for a question the empty thousands text already answers. Group sizes other than the usual three digits would need such a field, and that is a separate matter. I also leave set_user_number_separators() out of this, because a program that sets a separator has chosen it itself. GROUPING is an extension of langinfo.h and not a POSIX name, so the query sits behind #ifdef. Where the name is missing, or the query returns null, the separator is trusted as it is today. Calling localeconv() instead would read the process's own locale and not the one opened here, so it is no substitute.

Moving the THOUSEP query into a helper has a small side benefit. POSIX allows a later nl_langinfo_l call to overwrite the string from an earlier one. With the helper, radix is converted before the next query is made, and the first byte of the rule is read before THOUSEP is asked for. A test should pin down that the C locale still gives "." and empty text. A check of the new case needs an installed locale that has a separator and a rule of no grouping, so it would have to skip itself where there is none.

@@ -48,6 +48,32 @@
   return out;
 }
 
+// Whether the locale groups digits at all. The first byte of its grouping rule
+// is the size of the group next to the decimal separator; zero (also the empty
+// rule) and CHAR_MAX mean no grouping. CHAR_MAX is 0x7F or 0xFF, depending on
+// the signedness of char; no real group is that large, so both ends are taken.
+bool groups_digits(locale_t loc) {
+#ifdef GROUPING
+  const char* rule = nl_langinfo_l(GROUPING, loc);
+  if (rule == nullptr) return true;
+  const auto first = static_cast<unsigned char>(*rule);
+  return first != 0 && first < 0x7F;
+#else
+  // The rule cannot be asked for here: the separator alone decides.
+  static_cast<void>(loc);
+  return true;
+#endif
+}
+
+// The locale's thousands separator; empty where the locale does not group
+// digits, even if it names a separator.
+std::u16string thousands_text(locale_t loc) {
+  if (!groups_digits(loc)) return {};
+  const char* thousands = nl_langinfo_l(THOUSEP, loc);
+  if (thousands == nullptr) return {};
+  return separator_text(thousands);
+}
+
 // Never destroyed: library threads still running at process exit format numbers.
 AnnotatedMutex g_mutex;
 NoDestroy<std::optional<NumberSeparators>> g_set_storage;
@@ -68,9 +94,8 @@
   locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
   if (loc == static_cast<locale_t>(nullptr)) return out;  // unknown locale: the C defaults
   const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-  const char* thousands = nl_langinfo_l(THOUSEP, loc);
   if (radix != nullptr && *radix != '\0') out.decimal = separator_text(radix);
-  if (thousands != nullptr) out.thousands = separator_text(thousands);
+  out.thousands = thousands_text(loc);
   freelocale(loc);
   return out;
 }
